The logger tests check one entry at a time on the calling thread, so the queue's promises go untested. Nothing here would fail if entries from several threads were mixed up, if console-only lines left their place among log entries or leaked into the day file, or if flush_log returned before the entry was written. Escaped texts are compared on the console only. Please cover these cases, and also an entry whose log folder is missing: it must still reach the console and be counted as a failed write. The logger itself stays as it is.

The header describes the logger as a queue with one writer thread: log_message returns at once, entries are written in order, and console_printf lines are queued like entries. The present tests log one message, wait for the captured output and compare it. That pins down the shape of a line well, but it never has two producers at work, and it never puts a log entry and a console-only line into the same capture. A regression in the queue itself could therefore go unnoticed.

The loop over escaped texts has a smaller gap of the same sort. It compares the console output of log_message and of console_printf with written, but it never reads the day file. For the input "tab\there\x7f" the present lines check CONSOLE plus the escaped text and then the bare escaped text. If the file received the raw tab, or if console_printf also wrote to the file, both of those checks would still pass.

I close that gap by removing the day file before each escaped case and reading it after both calls. For the same input the file must hold exactly STAMP, one more space, and the escaped text with its newline. One equality then proves two things: the file side is escaped as the console side is, and the console_printf call that came afterwards left no trace. The extra space is there because the file puts a space after the tag and level 6 has an empty tag.

This needs the day file's path in one more place, and the path is already spelled out in both unlink calls as well as in day_file. I prefer to give the fixture a day_path helper that all of them use, rather than write the name pattern a fourth time. day_file keeps its signature and its default day, so its existing callers read the same file as before.

For ordering I want one small deterministic case and one with real concurrency. The small one queues "before", then a console_printf line, then a warning, in a single capture. The console must show the three in that order, the middle one without the erase sequence or the stamp. The day file must hold only the first and the last. The warning reads "[WARNING] after" on the console and "[WARNING]  after" with two spaces in the file.

The same test is a natural place for flush_log. After the first two lines are queued I call it with a 5000 ms limit, expect 0, and read the day file at once, still inside the capture. It must already contain the "before" entry. Reading the file only after capture_stdout returns would prove less, because the helper probably waits for the writer itself and would hide a flush_log that returns too early.

For concurrency, four threads each log 25 numbered entries. I cannot predict how the threads interleave, so comparing the console with one fixed text is out of the question. What the contract does promise is that each thread's own entries keep their order and that every line is whole. I therefore walk the console line by line, read the thread number, and compare the complete text with the one expected next from that thread. With the counters at zero, a line "thread 2 entry 0" is accepted and moves that counter to 1, whereas "thread 2 entry 1" arriving first fails the comparison.

sscanf alone would accept trailing rubbish after the thread number, so it only selects the counter, and the equality on the rebuilt text does the real checking. I also check that the thread number is in range before it is used as an index, because a damaged line should fail the test and not read outside the vector. At the end every counter must stand at 25, which catches lost entries that the line-by-line walk would miss at the tail of a sequence.

While walking the console I build the text the day file should contain. One writer serves both outputs in order, so the file must show the same interleaving, whatever it turned out to be. I keep the volume at 100 short entries on purpose. The queue is bounded by g_log_queue_kb, and I want this test to be about order and not about overflow, so it also expects log_lines_dropped to stay where it was. Forcing a drop would depend on how fast the writer runs, and I leave that out because such a test would be unstable.

The last case is the missing log folder. The header says that such an entry is still shown on the console and counted by log_write_failures. I point g_log_dir at a subfolder of the temporary folder that does not exist, before anything is logged in that test. A read-only folder would be the other obvious way, but permission bits do not stop a process running as root, so the result would depend on who runs the tests. A missing folder does not have that weakness.

The counter runs since the start of the process, so I compare it with the value read just before the entry, not with an absolute number. One entry must raise it by one. A console_printf line afterwards must leave it unchanged, since that line never belonged in a file. For the console I count occurrences of the full stamped line instead of comparing the whole output, because the logger may announce the failure in a line of its own, and the header neither promises nor forbids that.

I place the folder case at the end of the file and keep it free of any claim about what happens once the folder returns, because the header says nothing about when writing resumes. The temporary folder itself stays in place for the fixture to remove, as only the subfolder is absent. The new standard headers are the ones for string streams, threads and vectors. All expectations rest on the documented contract or on line shapes that the existing tests already fix, so nothing outside the tests has to change.

@@ -1,9 +1,12 @@
-// Logger: tags, console and day-file shapes in UTC, day switch.
+// Logger: tags, console and day-file shapes in UTC, queue order, day switch, failed writes.
 #include <stdio.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,10 +48,14 @@
         set_clock_source(nullptr);
         remove_tree(dir_);
     }
+    std::string day_path(const char *day = "20261205") const
+    {
+        // Day files are named by UTC day as mirevo-YYYYMMDD.log in the test's folder.
+        return dir_ + "/mirevo-" + day + ".log";
+    }
     std::string day_file(const char *day = "20261205") const
     {
-        // Day files are named by UTC day as mirevo-YYYYMMDD.log in the test's folder.
-        return read_text_file(dir_ + "/mirevo-" + day + ".log");
+        return read_text_file(day_path(day));
     }
     std::string log(int level, const std::string &text)
     {
@@ -73,7 +80,7 @@
         SCOPED_TRACE("level " + std::to_string(c.level));
         // Removing the day file first leaves it holding only this case's line once the logger
         // makes it again.
-        unlink((dir_ + "/mirevo-20261205.log").c_str());
+        unlink(day_path().c_str());
         EXPECT_EQ(log(c.level, text), CONSOLE + c.tag + text + "\n");
         // The file puts a space after the tag that the console does not, so an empty tag leaves
         // two spaces after the stamp.
@@ -91,10 +98,62 @@
     for (const auto &[given, written] : escaped) {
         // Inner newlines become \x0a and trailing ones collapse to one, so no forged stamped line
         // appears; a text without a newline gains one, as "tab\there\x7f" shows.
+        unlink(day_path().c_str());
         EXPECT_EQ(log(6, given), CONSOLE + written);
         // console_printf escapes the same way but writes neither the erase sequence nor a stamp.
         EXPECT_EQ(capture_stdout([&] { console_printf("%s", given.c_str()); }), written);
+        // The file holds the escaped entry alone; the console_printf line never reaches it.
+        EXPECT_EQ(day_file(), STAMP + " " + written);
     }
+}
+
+TEST_F(LogTest, console_lines_keep_their_place_among_entries)
+{
+    const std::string console = capture_stdout([&] {
+        log_message(6, "before");
+        console_printf("between %d", 1);
+        // Once flush_log returns 0 the entry is in the file, not merely on its way.
+        EXPECT_EQ(flush_log(5000), 0);
+        EXPECT_EQ(day_file(), STAMP + " before\n");
+        log_message(4, "after");
+    });
+    EXPECT_EQ(console, CONSOLE + "before\nbetween 1\n" + CONSOLE + "[WARNING] after\n");
+    EXPECT_EQ(day_file(), STAMP + " before\n" + STAMP + "[WARNING]  after\n");
+}
+
+// Threads may interleave in any way, but each one's entries stay whole and in order.
+TEST_F(LogTest, entries_of_several_threads_stay_whole_and_in_order)
+{
+    const int THREADS = 4;
+    const int ENTRIES = 25;
+    const uint64_t dropped = log_lines_dropped();
+    const std::string console = capture_stdout([&] {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < THREADS; t++)
+            threads.emplace_back([t] {
+                for (int n = 0; n < ENTRIES; n++)
+                    log_messagef(6, "thread %d entry %d", t, n);
+            });
+        for (auto &thread : threads)
+            thread.join();
+        EXPECT_EQ(flush_log(5000), 0);
+    });
+    std::vector<int> next(THREADS, 0);
+    std::string file; // what the day file must hold: the console's entries in the same order
+    std::istringstream lines(console);
+    for (std::string line; std::getline(lines, line);) {
+        ASSERT_EQ(line.compare(0, CONSOLE.size(), CONSOLE), 0) << line;
+        const std::string text = line.substr(CONSOLE.size());
+        int from = -1;
+        ASSERT_EQ(sscanf(text.c_str(), "thread %d", &from), 1) << text;
+        ASSERT_TRUE(from >= 0 && from < THREADS) << text;
+        EXPECT_EQ(text, "thread " + std::to_string(from) + " entry " + std::to_string(next[from]));
+        next[from]++;
+        file += STAMP + " " + text + "\n";
+    }
+    EXPECT_EQ(next, std::vector<int>(THREADS, ENTRIES));
+    EXPECT_EQ(day_file(), file);
+    EXPECT_EQ(log_lines_dropped(), dropped);
 }
 
 TEST_F(LogTest, midnight_starts_a_new_day_file_and_a_removed_one_is_made_again)
@@ -107,7 +166,18 @@
     EXPECT_EQ(day_file("20261231"), "[2026.12.31 23:59:59]  last\n");
     EXPECT_EQ(day_file("20270101"), "[2027.01.01 00:00:00]  first\n");
     // Deleting the current day file checks that the next entry creates it again.
-    ASSERT_EQ(unlink((dir_ + "/mirevo-20270101.log").c_str()), 0);
+    ASSERT_EQ(unlink(day_path("20270101").c_str()), 0);
     log(6, "again\n");
     EXPECT_EQ(day_file("20270101"), "[2027.01.01 00:00:00]  again\n");
 }
+
+TEST_F(LogTest, an_entry_without_a_log_folder_is_shown_and_counted)
+{
+    snprintf(g_log_dir, sizeof g_log_dir, "%s/missing", dir_.c_str());
+    const uint64_t failures = log_write_failures();
+    EXPECT_EQ(count_occurrences(log(6, "kept"), CONSOLE + "kept\n"), 1U);
+    EXPECT_EQ(log_write_failures(), failures + 1);
+    // A console-only line has no file to miss, so it does not count.
+    capture_stdout([&] { console_printf("console only"); });
+    EXPECT_EQ(log_write_failures(), failures + 1);
+}
